In the disassembly, a load or store with a register offset prints only the sign and the register of that offset. A shift applied to the offset register is dropped without any sign, so `r0,[r1,+r2]` appears both for a plain index and for one scaled by four. The line then describes a different address from the one the instruction uses, which misleads anyone reading a listing or the comments in generated source. Show the shift in the same notation that data-processing operands already use. Unshifted register offsets, immediate offsets and data-processing operands should print exactly as they do today.

The problem sits in format_single_transfer. When offset_is_reg is set, it prints a comma, a plus or minus sign taken from xfer_up, and the number in offset_reg.reg. offset_reg is a ShiftedRegister, though, so it also carries shift_type, by_reg and amount. None of these three reaches the output, and nothing in the text hints that something has been left out.

A missing shift is worse than a missing detail. The operand text reads as a complete address, so a reader has no reason to doubt it. An indexed load from a word table uses LSL #2 on the index register, and today's line looks like a byte offset. Someone following the listing by hand would compute the wrong address.

Take a word load with rd 0, xfer_rn 1, xfer_pre and xfer_up true, and an offset of r2 shifted left by 2. The present code gives the operand text r0,[r1,+r2]. A record that is identical except for amount 0 gives the same text, so two different addresses cannot be told apart. With the shift shown, the first record becomes r0,[r1,+r2,lsl #2], assuming that shift_name returns the lowercase form, as it probably does. The second record stays r0,[r1,+r2].

The file already knows how to write a shifted register. format_operand2 prints the register, stops if the shift is LSL with an immediate amount of 0, and otherwise adds a comma, the shift name and the amount. Those rules are exactly what the transfer offset needs, because both operands are held in the same ShiftedRegister type. The notation does not have to be invented, only applied in a second place.

I could write a short shift printer inside format_single_transfer, but that would put the rules in the file twice. They have small traps: LSR and ASR with amount 0 mean 32, and RRX has no amount at all. Two copies could easily drift apart on one of these cases. I prefer one function, format_shifted_register, that both operand kinds call.

Another option is to build a temporary Operand2 around offset_reg and pass it to format_operand2. That works without a new function, but it dresses up an address offset as a data-processing operand merely to reach the register branch. It also copies fields such as imm and imm_carry that have no meaning here. Working directly on ShiftedRegister says what is meant.

I split the shared part into three small pieces. is_plain_register answers whether the register name alone is enough, format_shift writes the comma, the shift name and the amount, and format_shifted_register joins them. The comment about amount 0 belongs with the first piece, since that is where the decision is made. These helpers stay in the anonymous namespace, so the interface of the module does not grow.

The offset itself also gets its own function, format_transfer_offset. That leaves format_single_transfer with one concern, namely where the bracket closes and whether an exclamation mark follows. The order of output stays as it is: for the post-indexed form the bracket closes before the offset, and for the pre-indexed form it closes after it. The shift therefore lands inside the bracket when it is part of the address of a pre-indexed access, and after the bracket otherwise.

A post-indexed example checks the other half. With rd 3, xfer_rn 4, xfer_pre and xfer_up false, and an offset of r5 with ASR and amount 0, today's text is r3,[r4],-r5. The new text is r3,[r4],-r5,asr #0. The amount 0 stands for a shift by 32 here, and printing it as #0 matches what format_operand2 does for the same encoding. I would rather keep the two operand kinds consistent than introduce #32 in only one of them.

RRX is the remaining special case. It is fixed at one bit, so the offset prints as the register, a comma and the shift name, with no number after it. The by_reg branch should not occur for a transfer, since ARMv4T has no load or store whose offset is shifted by a register amount. Sharing the function means that such a record would still print sensibly, so I see no need for a separate check.

The sign stays in front of the register. The hardware adds or subtracts the shifted value as a whole, and the assembler notation puts the sign before the register in the same way. Immediate offsets keep their present text, including the rule that an offset of 0 prints nothing. Unshifted register offsets are also unchanged, because LSL with an immediate amount of 0 ends after the register number.

Halfword and signed transfers deserve a thought, because their encodings have no shift field. Their records probably leave offset_reg at its default shift, which is LSL with amount 0, and Thumb register offsets probably do the same. Both would then print as they do now. That is worth confirming in the decoder, since a stray shift_type or amount in those records would become visible for the first time.

The text of disassemble_insn also goes into comments that the function emitter writes into generated source, so those comments will change for shifted offsets. The code around them does not depend on the wording, and the emitter passes the line through comment_safe first. Any stored expected line that shows a shifted transfer without its shift still has to be checked, because it would record the omission.

Tests should pin a pre-indexed load with LSL #2, a post-indexed transfer with a subtracted offset and ASR #0, and an RRX offset without a number. A plain register offset should be pinned next to them, to show that no empty shift appears. A data-processing operand with an immediate shift and one with a register shift should also be covered, because format_operand2 now depends on the shared function and must give the same text as before.

@@ -11,8 +11,10 @@
 // Builds one line of text for a decoded record by appending pieces to a string in output order.
 // disassemble_insn writes the address, state letter, mnemonic, condition and flag suffix, then
 // either ends with the raw word for an undefined record or passes the record to format_operands,
-// which picks an operand layout from the op. Numbers go through append, a printf-style helper with
-// a fixed stack buffer, and no state is kept between calls.
+// which picks an operand layout from the op. A register that may carry a shift is written by
+// format_shifted_register, both as a data-processing second operand and as the offset of a single
+// transfer. Numbers go through append, a printf-style helper with a fixed stack buffer, and no
+// state is kept between calls.
 __attribute__((format(printf, 2, 3))) void append(std::string& out, const char* fmt, ...)
 {
     char buf[96];
@@ -33,6 +35,48 @@
     return static_cast<unsigned>(v);
 }
 
+// Only LSL #0 is a plain register. LSR and ASR with amount 0 mean 32 and must stay visible; they
+// print as #0.
+bool is_plain_register(const ShiftedRegister& r)
+{
+    return r.shift_type == kShiftLsl && !r.by_reg && r.amount == 0;
+}
+
+// Appends the shift that follows a register, starting with the comma: ",lsl #2" or ",lsl r3".
+void format_shift(std::string& out, const ShiftedRegister& r)
+{
+    out += ',';
+    out += shift_name(r.shift_type);
+    // RRX is fixed at one bit, so it has no amount to print.
+    if (r.shift_type == kShiftRrx) return;
+    if (r.by_reg) {
+        append(out, " r%u", u(r.amount));
+    } else {
+        append(out, " #%u", u(r.amount));
+    }
+}
+
+void format_shifted_register(std::string& out, const ShiftedRegister& r)
+{
+    append(out, "r%u", u(r.reg));
+    if (!is_plain_register(r)) format_shift(out, r);
+}
+
+// Appends the offset of a single transfer, starting with the comma. An immediate offset of zero
+// appends nothing.
+void format_transfer_offset(std::string& out, const DecodedInsn& d)
+{
+    if (d.offset_is_reg) {
+        // The sign applies to the shifted value as a whole: -r2,lsl #2 subtracts r2 * 4.
+        out += d.xfer_up ? ",+" : ",-";
+        format_shifted_register(out, d.offset_reg);
+        return;
+    }
+    if (d.offset_imm != 0) {
+        append(out, ",#%s0x%x", d.xfer_up ? "" : "-", u(d.offset_imm));
+    }
+}
+
 void append_raw(std::string& out, const DecodedInsn& d)
 {
     append(out, "raw=0x%08x", u(d.raw));
@@ -42,13 +86,10 @@
 {
     append(out, "r%u,[r%u", u(d.rd), u(d.xfer_rn));
     // Where the bracket closes tells the two address modes apart: r0,[r1],#0x4 is post-indexed,
-    // r0,[r1,#0x4]! is pre-indexed with writeback.
+    // r0,[r1,#0x4]! is pre-indexed with writeback. The shift of a register offset stays on the same
+    // side of the bracket as its register: r0,[r1,+r2,lsl #2] or r0,[r1],+r2,lsl #2.
     if (!d.xfer_pre) out += ']';
-    if (d.offset_is_reg) {
-        append(out, ",%sr%u", d.xfer_up ? "+" : "-", u(d.offset_reg.reg));
-    } else if (d.offset_imm != 0) {
-        append(out, ",#%s0x%x", d.xfer_up ? "" : "-", u(d.offset_imm));
-    }
+    format_transfer_offset(out, d);
     if (d.xfer_pre) {
         out += ']';
         if (d.xfer_writeback) out += '!';
@@ -152,20 +193,7 @@
         append(out, "#0x%x", u(op2.imm));
         return;
     }
-    const ShiftedRegister& r = op2.reg;
-    append(out, "r%u", u(r.reg));
-    // Only LSL #0 is a plain register. LSR and ASR with amount 0 mean 32 and must stay visible;
-    // they print as #0.
-    if (r.shift_type == kShiftLsl && !r.by_reg && r.amount == 0) return;
-    out += ',';
-    out += shift_name(r.shift_type);
-    // RRX is fixed at one bit, so it has no amount to print.
-    if (r.shift_type == kShiftRrx) return;
-    if (r.by_reg) {
-        append(out, " r%u", u(r.amount));
-    } else {
-        append(out, " #%u", u(r.amount));
-    }
+    format_shifted_register(out, op2.reg);
 }
 
 std::string disassemble_insn(const DecodedInsn& insn)
